Off-screen drawing lets a caller choose the format of the target, but the tests draw only into the default sRGB one. The picture they compare is yellow over black, whose channel bytes are 0 or 255 in either RGBA format, so a lost or wrongly applied format would go unnoticed. Extend the GPU tests to cover both the sRGB and the plain 8-bit RGBA target with colours whose stored bytes differ between the two. They should also confirm that leaving the format out gives the documented default. Existing checks must stay as they are.

`render_offscreen` takes a target format as its last argument, and its header promises that any four-byte RGBA format works, with `OFFSCREEN_FORMAT` as the default. That default is `Rgba8UnormSrgb`. The calls in this fixture's tests leave the argument out, so the plain `Rgba8Unorm` target is a documented option without a test. A mistake there would probably show up as a picture that is too dark or too light, which is easy to miss by eye.

The fixture itself stands in the way. `draw_top_half` builds one pipeline, gives it `OFFSCREEN_FORMAT` as its colour target, and keeps it for later calls. If I passed a plain target today, the pass would have an `Rgba8Unorm` attachment and the pipeline would declare an sRGB one. That mismatch is misuse of the API, so it would probably stop the program or produce a validation message, and the test would say nothing about `render_offscreen`.

The colours are the second obstacle. The helper clears to `{0, 0, 0, 1}` and fills the upper half with yellow. The sRGB curve maps 0 to 0 and 1 to 1, so a black pixel reads back as 0, 0, 0, 255 and a yellow one as 255, 255, 0, 255 in both formats. Even with the right pipeline, this picture could not tell whether the requested format was used.

For the pipeline, I let the helper ask the target for its format through `target.texture().format()` instead of taking a second format parameter. The format then has one source, and a test cannot pass one format to `render_offscreen` and another to the helper. The existing callbacks also keep working, because they hand over only the view.

Since one test now draws into both formats on the same device, a single cached pipeline is not enough. I keep a `std::map` from `gpu::TextureFormat` to `gpu::RenderPipeline` and take a reference to the entry for the current format. A new entry is an empty handle, so the existing `if (!pipeline)` check still decides when to build. Rebuilding the pipeline on every call would also work, but it would give up the reuse that the helper already has for the loop over widths.

For the colours, the clear colour becomes a parameter with `{0, 0, 0, 1}` as its default, so calls that pass only the target still get black. I prefer this to a second shader pair, because new shader headers would have to come from outside this file, and a clear is enough to show the encoding. The header describes a clear value as linear for an sRGB target, which encodes on store, so the clear goes through the conversion I want to observe.

The colour I use is red 0.5, green 0.25, blue 0.75 and alpha 0.5. In the sRGB target the three colour channels come out at about 188, 137 and 225, while alpha stays at about 128 because sRGB does not encode it. In the plain target the same clear gives about 128, 64, 191 and 128. If the requested plain format were ignored, green would read 137 where 64 is expected, which is far outside any rounding. Under the black clear, both cases would have returned the same four bytes.

The different channel values catch more than a wrong format. Yellow has equal red and green, so exchanging those two channels leaves it unchanged, whereas 188 against 137 shows the exchange. An alpha of 0.5 also shows if alpha is forced to opaque or put through the sRGB curve, as it would then read 255 or about 188 instead of 128.

Exact comparison would be too strict for these values. In the plain format 0.5 becomes 127.5 before rounding, so 127 and 128 are both reasonable, and sRGB conversion may also differ slightly between drivers. I therefore allow a difference of 1 per channel. The smallest gap between the two formats among the colour channels is 34, in blue, so the tolerance hides nothing that matters here.

The new picture is 3 pixels wide and 4 high, and the test checks all twelve pixels. A row holds 12 bytes, so the copy has to pad it to 256 and the padding has to be dropped again, this time for a plain target as well. Rows 0 and 1 must be yellow and rows 2 and 3 must hold the clear colour, which keeps the orientation under test. The callback also compares the format of the view it receives with the requested one, so a failure tells whether the target was created wrongly or the bytes were changed later.

The default needs its own test, because passing `OFFSCREEN_FORMAT` explicitly does not prove what happens when the argument is missing. I draw a plain target first, then one without a format, then one with `OFFSCREEN_FORMAT` named. The callback records the three formats in order, and the last two pictures must be equal while the plain one must differ. Drawing the plain target first also means that a target or format carried over from the previous call would fail. Equality is safe to demand here, since the second and third calls do the same work on the same device.

I keep to the two RGBA formats. The BGRA formats also have four bytes per texel, but the header asks for an RGBA format, so expecting a particular byte order from them would invent a contract. The existing size and edge checks stay untouched. The file comment gains a mention of the two kinds of target, and `<map>` is the only new include.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing without a window, writing the pixels as PNG, and the error given when no GPU
- * driver is found. The GPU tests draw a known picture through a callback and compare the bytes
- * read back; validation messages gathered along the way fail the test at its end. The PNG tests
- * need no GPU: each writes into its own temporary folder, which is removed afterwards.
+ * driver is found. The GPU tests draw a known picture through a callback into sRGB and plain RGBA
+ * targets and compare the bytes read back; validation messages gathered along the way fail the
+ * test at its end. The PNG tests need no GPU: each writes into its own temporary folder, which is
+ * removed afterwards.
  */
 #include "vesk-render/offscreen.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "shaders/top_half_frag.h"
@@ -37,9 +39,12 @@
     for (const auto& m : messages) ADD_FAILURE() << "validation: " << m;
   }
 
-  // Clears the target to black and fills its upper half with yellow.
-  void draw_top_half(const gpu::TextureView& target) {
+  // Clears the target to `clear`, black by default, and fills its upper half with yellow. A
+  // pipeline fits only the target format it was made for, so one is kept for each format.
+  void draw_top_half(const gpu::TextureView& target, const gpu::Color& clear = {0, 0, 0, 1}) {
     const gpu::Device& d = gpu.device;
+    const gpu::TextureFormat format = target.texture().format();
+    gpu::RenderPipeline& pipeline = pipelines[format];
     if (!pipeline) {
       gpu::RenderPipelineDesc p;
       p.label = "top half";
@@ -48,14 +53,14 @@
           d.create_shader_module(gpu::shader_module_desc("top half", top_half_vert, top_half_frag));
       p.topology = gpu::PrimitiveTopology::TriangleStrip;
       p.targets.resize(1);
-      p.targets[0].format = OFFSCREEN_FORMAT;
+      p.targets[0].format = format;
       pipeline = d.create_render_pipeline(p);
     }
     gpu::CommandEncoder enc = d.create_command_encoder();
     {
       // The pass lives only in this block, so it has ended before the encoder is finished.
       gpu::RenderPassDesc frame;
-      frame.color_attachments = {{target, gpu::LoadOp::Clear, gpu::StoreOp::Store, {0, 0, 0, 1}}};
+      frame.color_attachments = {{target, gpu::LoadOp::Clear, gpu::StoreOp::Store, clear}};
       gpu::RenderPass pass = enc.begin_render_pass(frame);
       pass.set_pipeline(pipeline);
       pass.draw(4);
@@ -67,7 +72,11 @@
   // through this.
   std::vector<std::string> messages;
   gpu::DeviceAndQueue gpu;
-  gpu::RenderPipeline pipeline;
+  std::map<gpu::TextureFormat, gpu::RenderPipeline> pipelines;
+
+  // Black and yellow are stored as the same bytes with and without sRGB encoding. The colour
+  // channels here are not, and they differ from each other, so that swapped ones show too.
+  static constexpr gpu::Color MID_TONES{0.5, 0.25, 0.75, 0.5};
 };
 
 TEST_F(Offscreen, ReadBackIsPackedRowsTopToBottom) {
@@ -94,6 +103,63 @@
   EXPECT_EQ(render_offscreen(gpu.device, gpu.queue, 100, 50, [](const gpu::TextureView&) {})->size(), 20000u);
 }
 
+TEST_F(Offscreen, MidTonesAreStoredAsTheFormatEncodesThem) {
+  struct Case {
+    const char* name;
+    gpu::TextureFormat format;
+    int lower[4];  // MID_TONES as stored; alpha is never sRGB-encoded
+  };
+  const Case cases[] = {
+      {"sRGB", gpu::TextureFormat::Rgba8UnormSrgb, {188, 137, 225, 128}},
+      {"plain", gpu::TextureFormat::Rgba8Unorm, {128, 64, 191, 128}},
+  };
+  const int yellow[4] = {255, 255, 0, 255};
+  const std::uint32_t width = 3, height = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto px = render_offscreen(
+        gpu.device, gpu.queue, width, height,
+        [&](const gpu::TextureView& t) {
+          EXPECT_EQ(t.texture().format(), c.format);
+          draw_top_half(t, MID_TONES);
+        },
+        c.format);
+    ASSERT_TRUE(px) << px.error().text();
+    ASSERT_EQ(px->size(), std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = &(*px)[(std::size_t{y} * width + x) * 4];
+        const int* want = y < height / 2 ? yellow : c.lower;
+        // Drivers may round either way: 0.5 is 127.5 before rounding.
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_NEAR(p[i], want[i], 1) << "channel " << i << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Offscreen, FormatLeftOutIsOffscreenFormat) {
+  std::vector<gpu::TextureFormat> seen;
+  auto draw = [&](const gpu::TextureView& t) {
+    seen.push_back(t.texture().format());
+    draw_top_half(t, MID_TONES);
+  };
+  // The plain target comes first, so that a format carried over from it would show.
+  auto plain = render_offscreen(gpu.device, gpu.queue, 3, 4, draw, gpu::TextureFormat::Rgba8Unorm);
+  ASSERT_TRUE(plain) << plain.error().text();
+  auto left_out = render_offscreen(gpu.device, gpu.queue, 3, 4, draw);
+  ASSERT_TRUE(left_out) << left_out.error().text();
+  auto named = render_offscreen(gpu.device, gpu.queue, 3, 4, draw, OFFSCREEN_FORMAT);
+  ASSERT_TRUE(named) << named.error().text();
+
+  const std::vector<gpu::TextureFormat> want = {gpu::TextureFormat::Rgba8Unorm, OFFSCREEN_FORMAT,
+                                                OFFSCREEN_FORMAT};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(*left_out, *named);
+  EXPECT_NE(*left_out, *plain);
+}
+
 TEST_F(Offscreen, EmptySizeIsAnError) {
   // The size has to be refused before the callback runs, as the callback itself fails the test.
   auto px = render_offscreen(gpu.device, gpu.queue, 0, 50, [](const gpu::TextureView&) { FAIL(); });
